The staff tests cover deleting a staff category only where the editor refuses one that is in use, and they check only the message there. A delete that goes through, a question answered with no, and the store's own refusal are not covered, so a regression could lose a category or leave a deleted one on offer. Please cover category deletes in the store and in the editor dialog: a category in use survives, an unused one goes only after a yes, and the staff dialog then offers the remaining category.

The check I start from is in the category editor test. It puts the current cell on row 0, clicks `Button3`, and compares `ui::seam::messages()` with the single refusal text "该类别有员工在使用，不能删除！". After that the test goes on to typing a new name. Nothing at that point checks that the refused category is still there, so an editor that shows the message and deletes the row anyway would pass that assertion.

The wider gap is that this refusal says nothing about a delete that succeeds. The store declares `categoryInUse` and `removeCategory`, and its header says that a category a staff member has is refused and that any other is deleted. That rule has two outcomes and applies at two levels, the store and the window. I want each outcome pinned at the level that decides it.

For the store I add a small fixture helper next to `categoryId`. It looks up the id by name and runs `removeCategory` inside `saveInTransaction`, returning the `SaveOutcome`. The new store test needs the same call twice, once for the refusal and once for the delete, and the helper keeps the lambda out of the assertions. I considered deleting the row with plain SQL through `exec`, but that would bypass the code that the test is about.

The store test uses one category for both outcomes. 张三 is in 洗车工, so `categoryInUse` must be true and the delete must come back as `SaveOutcome::Refused`, with `categoryNames()` still giving 洗车工 and 美容师. Then `staff::remove` takes 张三 away, and the same delete must be saved and leave just 美容师. Because only the staff member changes between the two attempts, the difference in outcome can come only from that membership.

I check the status of the store's refusal and not its text. The message in the editor test belongs to the window, which refuses before it asks its question. The store probably words its refusal the same way, but I have no need to rely on that. What matters is that the store does not depend on the window having asked first, since another desk may assign a staff member in between.

One edge case is a staff member whose category is empty. The store test adds 00002 with an empty `Staff_LB` and expects `categoryInUse` to be false for 美容师, and it expects that person to remain after the delete. A usage test that treats an empty category as a match, or a delete that reaches beyond the category table, would then show up.

In the editor dialog, the question is the part that needs care. The test selects row 1, 美容师, which nobody has, and scripts `ui::seam::answer(false)`. I expect one entry in the recorded messages, two rows in the grid and one matching row in `Staff_LB`. With a yes on the same row, I expect one row left, reading 洗车工, and no 美容师 in the table. I count the recorded entries instead of quoting the question, because its wording is not what this test is about.

I reach the editor through `SpeedButton1` of the staff dialog, as the neighbouring test does, instead of constructing `TF_B_Staff_lb` directly. That way the test also covers the refill after the editor closes: the combo box must hold one entry and show 洗车工. I start the staff dialog on index 0, the category that survives. What it should select when its own current category disappears is a separate question that I see no stated rule for, so I do not pin a guess.

Two inputs show the difference. Suppose the editor refuses 洗车工 with the right message but still removes its row: the present message assertion passes, while the new checks straight after it find one row instead of two and fail. Suppose instead that the editor ignores a no for 美容师. The existing refusal check never gets as far as a question, so it cannot notice, while the new dialog test expects two rows, finds one and fails.

The existing assertions keep their values, and the extra checks after the refusal only read the grid and the table. At that point the table holds 洗车工 and the renamed second category, so both counts are two. The opening comment also has to mention category deletes, because it lists what the tests cover. The one expectation that rests on the header's wording alone is the store's refusal inside `removeCategory`, and the phrase "else deletes it" makes sense only for that function.

@@ -3,8 +3,9 @@
  * covers the save refusals, trimming, the derived short code, renames that carry over to StaffTC
  * commission rows, and a delete that is refused while the person is in use. It also covers the
  * list filter, the add dialog's category choices, category renames that move staff and
- * Deduct_Program schemes inside one transaction, and the category editor dialog reached from the
- * staff dialog.
+ * Deduct_Program schemes inside one transaction, category deletes that are refused while a staff
+ * member has the category, and the category editor dialog reached from the staff dialog, with its
+ * question before a delete.
  */
 #include "catalogue/StaffStore.h"
 #include "catalogue/TF_B_Staff.h"
@@ -53,6 +54,12 @@
     {
         return scalar("select id from Staff_LB where Staff_LB = :v0", {QString::fromUtf8(name)}).toInt();
     }
+    // Deletes the named category through the store, in a transaction of its own.
+    SaveOutcome dropCategory(const char *name)
+    {
+        const int id = categoryId(name);
+        return saveInTransaction([&](data::Tx &tx) { staff::removeCategory(tx, id); });
+    }
 };
 } // namespace
 
@@ -169,6 +176,24 @@
     EXPECT_EQ(count("Staff", "Staff_LB = ''"), 1);
 }
 
+TEST_F(StaffTest, ACategoryIsDeletedOnlyWhenNobodyHasIt)
+{
+    person("00001", "张三", "洗车工");
+    person("00002", "无类别", "");
+    // The store refuses by itself, whether or not a window has tested the category before.
+    EXPECT_TRUE(staff::categoryInUse(categoryId("洗车工")));
+    EXPECT_EQ(dropCategory("洗车工").status, SaveOutcome::Refused);
+    EXPECT_EQ(staff::categoryNames(), QStringList({"洗车工", "美容师"}));
+    // Staff without a category do not make one used.
+    EXPECT_FALSE(staff::categoryInUse(categoryId("美容师")));
+
+    // Once 张三 is gone the same delete is saved, and the other staff stay.
+    EXPECT_TRUE(saveInTransaction([&](data::Tx &tx) { staff::remove(tx, "00001", "张三"); }).saved());
+    EXPECT_TRUE(dropCategory("洗车工").saved());
+    EXPECT_EQ(staff::categoryNames(), QStringList({"美容师"}));
+    EXPECT_EQ(count("Staff", "Staff_ID = '00002' and Staff_LB = ''"), 1);
+}
+
 TEST_F(StaffTest, TheCategoryEditorDropsARefusedNameAndRefillsTheStaffDialog)
 {
     person("00001", "张三", "洗车工");
@@ -195,6 +220,9 @@
         ui::seam::expectMessage("该类别有员工在使用，不能删除！");
         QTest::mouseClick(d->findChild<QPushButton *>("Button3"), Qt::LeftButton);
         EXPECT_EQ(ui::seam::messages(), QStringList({"该类别有员工在使用，不能删除！"}));
+        // The refusal leaves the row and both categories in place.
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(count("Staff_LB"), 2);
         // A new name typed and left open is written by 退出.
         ui::seam::clear();
         QTest::mouseClick(d->findChild<QPushButton *>("Button1"), Qt::LeftButton);
@@ -219,3 +247,37 @@
     EXPECT_EQ(c->count(), 3);
     EXPECT_EQ(c->currentText(), "高级美容师");
 }
+
+TEST_F(StaffTest, TheCategoryEditorDeletesAnUnusedCategoryOnlyAfterAYes)
+{
+    person("00001", "张三", "洗车工");
+    TF_B_Staff_Add dlg;
+    // The staff dialog starts on 洗车工, the category that stays.
+    dlg.setCategories(staff::categoryNames(), 0);
+    ui::seam::modal([this](QDialog *d) {
+        auto *grid = d->findChild<QTableWidget *>("DBGridEh1");
+        auto *deleteButton = d->findChild<QPushButton *>("Button3");
+        // Nobody has 美容师, so the editor asks; a no keeps it.
+        grid->setCurrentCell(1, 0);
+        ui::seam::answer(false);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        EXPECT_EQ(ui::seam::messages().size(), 1);
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(count("Staff_LB", "Staff_LB = '美容师'"), 1);
+        // A yes deletes the row and the category.
+        ui::seam::clear();
+        grid->setCurrentCell(1, 0);
+        ui::seam::answer(true);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->item(0, 0)->text(), "洗车工");
+        EXPECT_EQ(count("Staff_LB", "Staff_LB = '美容师'"), 0);
+        QTest::mouseClick(d->findChild<QPushButton *>("Button4"), Qt::LeftButton);
+        return d->result();
+    });
+    QTest::mouseClick(dlg.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
+    // The staff dialog no longer offers the deleted category.
+    auto *c = dlg.findChild<QComboBox *>("AdvComboBox1");
+    EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(c->currentText(), "洗车工");
+}
